The comment in the intro picture promises a green hill with flowers, but the hill is bare grass; only the goodbye picture has flowers. The two pictures also carry separate copies of the code for sky and hills, and the flower and paint brush drawings are buried inside the long picture functions.

Please put a row of small flowers on the intro hill, in the same style as the goodbye flowers and clear of the crayons, brush and splashes. Both pictures should draw sky, hills and flowers from shared code, and the brush should be a separate drawing too. The goodbye picture must look exactly as before.

The intro picture has a comment that reads "A green hill with flowers", and the code under it draws a curve, closes it along the canvas edges, fills it with green and strokes it. Then it goes straight on to the title. No flower is drawn there, so the picture does not deliver what its own comment describes. The children see a strip of plain grass under the crayons.

The flowers do exist, but only in the goodbye picture. There, a loop computes `x` and `y` and draws a stem, five petals and a centre inline. All the sizes are literals: a stem of 30, petals of radius 6 at a distance of 7, and a centre of 4.5. Nothing else can reuse that drawing, and it is far too big for the intro, where the grass below the crayons is only a few dozen pixels high.

The simplest fix is to copy the petal loop into the intro with smaller numbers. I decide against it, because the two pictures already duplicate too much. Both build a linear gradient, add stops, paint and destroy the pattern. Both draw a hill as one Bezier curve followed by two lines along the edges, a fill and a stroke. A third duplicated block would make it easier still for the two pictures to drift apart in style.

So I give the scenery the same form as `cloud`, `rainbow` and `sun`, which are already small functions taking a context and a position. `sky` takes the height and a list of stops, `hill` takes a `Ridge` with its colours, and `flower` takes a centre, a scale and a first colour. `brush` takes a position, an angle and a paint colour. The picture functions then mostly choose where things go, and the pieces know how they are drawn.

The list of stops is an `std::initializer_list`, because the intro sky has two stops and the goodbye sky has three. A fixed pair of colours would not cover the second case, and a vector would allocate for a handful of constants. `SkyStop` holds the position and an `Rgb`, whose members are the doubles cairo wants. The literals therefore reach `cairo_pattern_add_color_stop_rgb` with the same values as today.

`Ridge` exists because a hill needs six numbers for its curve, and six loose doubles next to the width and height would be easy to mix up. The corners always lie at the canvas size, so `hill` takes `w` and `h` and closes the shape itself. The edge colour and width stay parameters. The intro strokes its hill in (60, 140, 50) at width 2, while the goodbye hills use (60, 130, 50) at width 3, and I do not want to merge the two by accident.

In `flower`, each length is multiplied by the scale `s`, including the stem's line width, so a small flower is not left with a stem that is too thick. With `s` equal to 1 the numbers become the present ones exactly. The function sets no line cap and does not save the context, so the stem inherits the caller's cap just as the inline code does now. That matters for keeping the goodbye picture identical.

The position of the intro row needs some care. The crayon tips lie at `h - 48` and `h - 44`, and the splashes on either side are at x 20 with radius 5 and at x 236 with radius 6. I put seven flowers at x 42 to 210 in steps of 28, with centres alternating between `h - 30` and `h - 24`. At scale 0.5 a blossom reaches at most 6.5 from its centre, so the row spans x 35.5 to 216.5 and stays below `h - 37`. That is clear of both the crayons and the splashes.

At the bottom, the lower flowers have stems that end at `h - 9`, so they stay inside the picture. The brush has its origin at x 268 and a handle 40 long, so its far end cannot come nearer than about x 227 even before I account for its tilt. The last flower ends at 216.5. I draw the row directly after the hill, which means that anything painted later would lie on top of it in any case.

Colour is the other trap. The goodbye loop passes its own index, so every second flower uses the odd entries of `kRainbow`, including the green (90, 190, 80). On large flowers that is acceptable, but a petal of radius 3 in that green would vanish on the intro's grass, which is (120, 200, 90). I pass `2 * i` as the first colour. Since petals also step by two, the intro flowers use only entries 0, 2 and 4: red, yellow and blue.

Take a canvas 212 high and the point (42, 182). Today it is plain hill colour, (120, 200, 90), because nothing is drawn on the grass there. With the new row, the first flower's centre lies on that point, a dot of radius 2.25 in (255, 230, 90). Around it are petals of radius 3 in red, yellow, blue, red and yellow, and its stem runs down to y 197.

For the goodbye picture, take `i` equal to 8. The loop gives x = 30 + 448 + 14 = 492 and y = 548, which passes the check for the button's place. Today the stem runs to y 578 and the petals take entries 2, 4, 0, 2 and 4, with the first petal at (499, 548). `flower(cr, x, y, 1, i)` makes the same cairo calls with the same arguments in the same order, so the pixels do not move.

The brush moves as it stands: the same shapes, the same order and the same `cairo_save` and `cairo_restore` around them. Its translation, rotation and bristle colour become arguments, and the intro passes 268, `h - 30`, -0.9 and `kRainbow[4]`. I keep `kLeafGreen` as a shared constant because the stems and the intro hill's edge already use the same value. The darker goodbye edge stays a literal at its only use.

The generator's main program calls only `drawPanel`, `drawEnding` and `writeScreens`, and none of their signatures is affected. `IntroScr` changes its look, so any stored copy of it probably has to be generated again. A test should compare the goodbye canvas pixel by pixel with the present one. For the intro it should check that the seven flower centres have the centre colour, and that the pixels of the crayons, brush and splashes are unchanged.

@@ -1,5 +1,6 @@
 // The intro screen's pictures, the dialogs' panels and the goodbye picture.
 #include <cmath>
+#include <initializer_list>
 
 #include "paintwick_version.h"
 #include "tools/artgen/art.h"
@@ -15,6 +16,9 @@
 // must also reach those loops.
 const Rgb kRainbow[6] = {rgb255(240, 70, 60), rgb255(250, 150, 40), rgb255(252, 214, 50),
                          rgb255(90, 190, 80), rgb255(70, 150, 230), rgb255(150, 100, 210)};
+// The flower stems and the edge of the intro's hill. The goodbye picture's hills have a slightly
+// darker edge of their own.
+const Rgb kLeafGreen = rgb255(60, 140, 50);
 
 void writeDots(const std::string& artDir) {
   // Polka dots on warm yellow; the shadow tile is the same pattern in shade.
@@ -35,6 +39,49 @@
   }
 }
 
+struct SkyStop {
+  double at;  // 0 is the top of the picture, 1 the bottom
+  Rgb colour;
+};
+
+// Covers the whole canvas with a vertical gradient, so it has to be painted before anything else.
+void sky(cairo_t* cr, double h, std::initializer_list<SkyStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h);
+  for (const SkyStop& stop : stops) {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgb(gradient, stop.at, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// The top line of a hill: one Bezier curve from the left edge of the picture to the right edge, in
+// canvas coordinates.
+struct Ridge {
+  double leftY;   // where the curve starts, at x 0
+  double x1, y1;  // first control point
+  double x2, y2;  // second control point
+  double rightY;  // where the curve ends, at the picture's full width
+};
+
+// Fills everything from the ridge down to the bottom of a picture of w by h.
+void hill(cairo_t* cr, double w, double h, const Ridge& ridge, Rgb grass, Rgb edge,
+          double edgeWidth) {
+  cairo_move_to(cr, 0, ridge.leftY);
+  cairo_curve_to(cr, ridge.x1, ridge.y1, ridge.x2, ridge.y2, w, ridge.rightY);
+  // Closing the shape along the canvas edges also strokes those edges. A picture that does not
+  // want to show that has to paint a frame over it.
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  setColour(cr, grass);
+  cairo_fill_preserve(cr);
+  setColour(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
+
 // The point (x, y) is the centre of the first puff, and s scales both offsets and radii. All five
 // circles go into one path and are filled once; separate fills would show the overlaps, because
 // the white is slightly transparent.
@@ -98,6 +145,58 @@
   cairo_arc(cr, cx + r * 0.55, cy + r * 0.2, r * 0.14, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 0.5, 0.4, 0.5);
   cairo_fill(cr);
+}
+
+// The point (x, y) is the middle of the blossom, and s scales every length. At scale 1 the petals
+// reach 13 from the middle and the stem ends 30 below it.
+void flower(cairo_t* cr, double x, double y, double s, int firstColour) {
+  // The stem goes first and the centre last, to hide where the parts meet.
+  setColour(cr, kLeafGreen);
+  cairo_set_line_width(cr, 3 * s);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 30 * s);
+  cairo_stroke(cr);
+  // Petals step through the rainbow by two, so touching petals differ: a first colour of 0 gives
+  // 0, 2, 4, 0, 2. An even first colour therefore uses only the even entries, an odd one only the
+  // odd entries.
+  for (int p = 0; p < 5; ++p) {
+    double a = p * 2 * M_PI / 5;
+    cairo_arc(cr, x + 7 * s * std::cos(a), y + 7 * s * std::sin(a), 6 * s, 0, 2 * M_PI);
+    setColour(cr, kRainbow[(firstColour + 2 * p) % 6]);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, x, y, 4.5 * s, 0, 2 * M_PI);
+  setColour(cr, rgb255(255, 230, 90));
+  cairo_fill(cr);
+}
+
+// A paint brush with its bristles full of paint. It is drawn upright in its own coordinates, with
+// (x, y) as the origin, and turned as a whole: handle from -40 to 2, metal band from 0 to 8,
+// bristles from 8 to 30. The band comes after the handle to cover the overlap.
+void brush(cairo_t* cr, double x, double y, double angle, Rgb paint) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  roundedRect(cr, -4, -40, 8, 42, 3);
+  setColour(cr, rgb255(200, 120, 60));
+  cairo_fill_preserve(cr);
+  setColour(cr, kBrown);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, -5, 0, 10, 8);
+  setColour(cr, rgb255(200, 200, 210));
+  cairo_fill_preserve(cr);
+  setColour(cr, kBrown);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -5, 8);
+  cairo_curve_to(cr, -7, 18, -2, 26, 0, 30);
+  cairo_curve_to(cr, 2, 26, 7, 18, 5, 8);
+  cairo_close_path(cr);
+  setColour(cr, paint);
+  cairo_fill_preserve(cr);
+  setColour(cr, kBrown);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // "Paintwick" in bouncing letters of the rainbow's colours.
@@ -155,31 +254,22 @@
 void drawIntroPicture(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.80, 1.0);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.95, 1.0);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  sky(cr, h, {{0, {0.55, 0.80, 1.0}}, {1, {0.85, 0.95, 1.0}}});
   // The centre lies 30 below the picture, so on a height of 212 the arch peaks at y 42 and the
   // hill hides its lower ends.
   rainbow(cr, w / 2, h + 30, 200, 13);
   cloud(cr, 24, 40, 14);
   cloud(cr, 250, 30, 12);
   sun(cr, 292, 40, 18);
-  // A green hill with flowers.
-  cairo_move_to(cr, 0, h - 44);
-  cairo_curve_to(cr, w * 0.3, h - 70, w * 0.6, h - 30, w, h - 56);
-  // Closing the shape along the canvas edges also strokes those edges in green; the frame painted
-  // last covers that.
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
-  setColour(cr, rgb255(120, 200, 90));
-  cairo_fill_preserve(cr);
-  setColour(cr, rgb255(60, 140, 50));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  // A green hill with flowers. The frame painted last covers the hill's outline along the canvas
+  // edges.
+  hill(cr, w, h, {h - 44, w * 0.3, h - 70, w * 0.6, h - 30, h - 56}, rgb255(120, 200, 90),
+       kLeafGreen, 2);
+  // The row keeps below the crayon tips, the lowest of which are at h - 44, and between the
+  // splashes at x 20 and x 236. The first colour is always even, which gives red, yellow and blue
+  // petals; the rainbow's green is an odd entry and would be lost on the grass at this size.
+  for (int i = 0; i < 7; ++i)
+    flower(cr, 42 + i * 28, h - 30 + (i % 2) * 6, 0.5, 2 * i);
   bouncyTitle(cr, "Paintwick", w / 2 - 26, 88, 40);
   sevenBadge(cr, w - 38, 90, 28);
   // Crayons lying on the hill, and a paint brush.
@@ -190,32 +280,7 @@
   for (int i = 0; i < 6; ++i)
     drawCrayon(cr, 40 + i * 30, h - 48 + (i % 2) * 4, -M_PI / 2 + 0.15 * (i - 2.5), 40, 14,
                crayons[i]);
-  // The brush is drawn upright in its own coordinates and turned as a whole: handle from -40 to 2,
-  // metal band from 0 to 8, bristles from 8 to 30. The band comes after the handle to cover the
-  // overlap.
-  cairo_save(cr);
-  cairo_translate(cr, 268, h - 30);
-  cairo_rotate(cr, -0.9);
-  roundedRect(cr, -4, -40, 8, 42, 3);
-  setColour(cr, rgb255(200, 120, 60));
-  cairo_fill_preserve(cr);
-  setColour(cr, kBrown);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, -5, 0, 10, 8);
-  setColour(cr, rgb255(200, 200, 210));
-  cairo_fill_preserve(cr);
-  setColour(cr, kBrown);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -5, 8);
-  cairo_curve_to(cr, -7, 18, -2, 26, 0, 30);
-  cairo_curve_to(cr, 2, 26, 7, 18, 5, 8);
-  cairo_close_path(cr);
-  setColour(cr, kRainbow[4]);
-  cairo_fill_preserve(cr);
-  setColour(cr, kBrown);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  brush(cr, 268, h - 30, -0.9, kRainbow[4]);
   // Paint splashes.
   const double blobs[4][3] = {{300, 176, 8}, {312, 190, 5}, {236, 186, 6}, {20, 180, 5}};
   // The colour index steps by two from 1, giving 1, 3, 5 and 1 again.
@@ -366,13 +431,7 @@
 std::unique_ptr<Canvas> drawEnding() {
   auto ending = std::make_unique<Canvas>(800, 600);
   cairo_t* cr = ending->cr();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 600);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.98, 0.70, 0.45);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 1.0, 0.88, 0.62);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.95, 0.80);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
+  sky(cr, 600, {{0, {0.98, 0.70, 0.45}}, {0.55, {1.0, 0.88, 0.62}}, {1, {1.0, 0.95, 0.80}}});
   rainbow(cr, 400, 470, 380, 26);
   sun(cr, 400, 430, 60);
   cloud(cr, 90, 120, 30);
@@ -383,16 +442,8 @@
     // The second hill starts 40 lower and is painted over the first, so it reads as the nearer
     // one.
     double base = 470 + i * 40;
-    cairo_move_to(cr, 0, base);
-    cairo_curve_to(cr, 200, base - 60 + i * 30, 500, base + 30 - i * 50, 800, base - 30);
-    cairo_line_to(cr, 800, 600);
-    cairo_line_to(cr, 0, 600);
-    cairo_close_path(cr);
-    setColour(cr, hills[i]);
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb255(60, 130, 50));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    hill(cr, 800, 600, {base, 200, base - 60 + i * 30, 500, base + 30 - i * 50, base - 30},
+         hills[i], rgb255(60, 130, 50), 3);
   }
   // Flowers along the hills, kept clear of the button's place at the bottom centre.
   for (int i = 0; i < 14; ++i) {
@@ -401,22 +452,7 @@
     double x = 30 + i * 56 + (i % 3) * 7;
     if (x > 330 && x < 470) continue;
     double y = 548 + (i % 2) * 22;
-    setColour(cr, rgb255(60, 140, 50));
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + 30);
-    cairo_stroke(cr);
-    // Petals step through the rainbow by two, so touching petals differ: flower 0 gets colours 0,
-    // 2, 4, 0, 2. The stem goes first and the centre last, to hide where the parts meet.
-    for (int p = 0; p < 5; ++p) {
-      double a = p * 2 * M_PI / 5;
-      cairo_arc(cr, x + 7 * std::cos(a), y + 7 * std::sin(a), 6, 0, 2 * M_PI);
-      setColour(cr, kRainbow[(i + 2 * p) % 6]);
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
-    setColour(cr, rgb255(255, 230, 90));
-    cairo_fill(cr);
+    flower(cr, x, y, 1, i);
   }
   bouncyTitle(cr, "Bye-bye!", 400, 190, 96);
   outlinedText(cr, "Come back soon and colour again!", 400, 290, 34, rgb255(255, 255, 255), kBrown,
